The fixture in the amount tests sets up two withdrawal lines, but the progress-draw cases do not choose a line, so the second line's single step is never drawn from. Nothing checks either that progress credited after a line is paid is reported under the next line's key. A fault that kept drawing or reporting for line 1 would go unnoticed, and players would get the wrong amounts. Please cover progress draws on line 2, including a step number that line does not have, and the first draw and credit after line 1 is paid. Failures should say which line was drawn.

The fixture fills hbFillDic for two lines. Line 1 has three steps, beginning above 0, 60 and 90 percent, and line 2 has a single step that pays exactly 0.5. The unlockDic entries give the lines different keys, line1key and line2key. That is enough data to tell the lines apart, but the step test does not use it. Its Case holds a fill, a step, the wanted step and a range, and the loop sets only hBFill and progressIndex on the record before it draws.

The draws in that loop therefore run on whatever line a new record starts with. The expected ranges, such as 3 to 4 for a fill of 60.5 on step 1, show that this is line 1. If RandomHbFill always read hbFillDic[1], every present row would still pass. This is a plausible mistake, because the table is indexed by line first and by step second, and the tests exercise only the second index.

I extend the existing table with a line column rather than writing a second loop for line 2. The rule is the same on both lines: at most one step per draw, a strict comparison, and the last step when the number does not exist. The loop also flushes before each draw and checks Dirty afterwards, so the new rows get that check for free. The six present rows keep their fills, steps and ranges and simply name line 1. The loop now sets cashFillIndex explicitly, so they no longer depend on the starting value of a new record.

Line 2 gets three rows. A fill of 0 on step 1 is the ordinary start. A fill of 95 on step 1 matters more: on line 1 the same fill and step move to step 2 and pay 3 to 4, while line 2 has no second step, so the draw has to stay on step 1 and pay 0.5. The third row asks for step 3 at 95 percent. Line 1 has that step, but line 2 does not, so the draw falls back to step 1, the last step of line 2. A draw that looked at line 1 would stay on step 3 and pay 0.01, and the row would fail on both the step and the amount.

The rows cover each line on its own, but the game reaches line 2 by paying line 1. I add a test for that handover: the record is on line 1 with step 3 and a fill of 100, SetCashSuccess(1) runs, and then one draw and one credit follow. The gain has to be 0.5, the step 1 and the fill 0.5. The credit has to send one report with level 12, line2key and progress 0.5. The key matters most here, because a report under line1key would credit the new progress to a line that is already paid.

I clear pushes between SetCashSuccess and the draw. Whether paying a line sends a report of its own is a separate question, and this test should not settle it by accident. With the list cleared, the count of one covers only what the draw and the credit send.

Exact comparison is safe for these numbers. The range of line 2 starts and ends at 0.5, which single precision represents exactly, and adding it to a fill of 0 changes nothing. The table rows keep their lower and upper bounds, with both set to 0.5f for line 2, so the two range checks need no special case.

With two lines in one table, the present failure text, which gives only the fill and the step, no longer identifies a row: 95 on step 1 appears once for each line. I put the line into that message and give the two range checks the same details, since they currently print no context. The fixture comments also state that 0.5 is paid by no step of line 1 and that each line has its own key, because the new checks depend on both facts. No existing check is dropped or loosened.

@@ -31,9 +31,11 @@
         };
         // Bands that join without gaps, paying amounts that tell them apart.
         tables.hbDic = {{1, {1, 0, 50, 0.3f, 0.5f}}, {2, {2, 50, 100, 5, 6}}, {3, {3, 100, 200, 10, 11}}};
-        // Line 1: steps beginning above 0, 60 and 90 percent; line 2 one step.
+        // Line 1: steps beginning above 0, 60 and 90 percent; line 2 one step, paying 0.5, which no
+        // step of line 1 pays.
         tables.hbFillDic[1] = {{1, {1, 1, 1, 0, 1, 2}}, {2, {2, 1, 2, 60, 3, 4}}, {3, {3, 1, 3, 90, 0, 0}}};
         tables.hbFillDic[2] = {{1, {4, 2, 1, 0, 0.5f, 0.5f}}};
+        // Each line has a key of its own, so a report shows which line it was made for.
         tables.unlockDic[1] = UnlockLevelConfig{1, 0.3f, 10, 0, "", 0, "line1key"};
         tables.unlockDic[2] = UnlockLevelConfig{2, 0.5f, 20, 0, "", 0, "line2key"};
     }
@@ -118,30 +120,35 @@
 
 TEST_F(AmountTest, ProgressStepMovesOneStepPerDrawOnAStrictComparison) {
     struct Case {
+        int line;
         float fill;
         int step;
         int wantStep;
         float lo, hi;
     };
-    // Step 2 begins above 60, so exactly 60 stays on step 1. At 95 both later steps are open, yet
-    // a draw goes from 1 to 2 only and the next one from 2 to 3. Step 7 doesn't exist and falls
-    // back to the last step, even at 10 percent.
+    // On line 1 step 2 begins above 60, so exactly 60 stays on step 1. At 95 both later steps are
+    // open, yet a draw goes from 1 to 2 only and the next one from 2 to 3. Step 7 doesn't exist and
+    // falls back to the last step, even at 10 percent. Line 2 has step 1 only: 95 percent opens
+    // nothing there, and step 3, which line 1 has, falls back to step 1.
     const Case cases[] = {
-        {60, 1, 1, 1, 2},         {60.5f, 1, 2, 3, 4},
-        {95, 1, 2, 3, 4},         {95, 2, 3, 0.01f, 0.01f},  // a step that gains 0 still gains 0.01
-        {95, 3, 3, 0.01f, 0.01f}, {10, 7, 3, 0.01f, 0.01f},
+        {1, 60, 1, 1, 1, 2},         {1, 60.5f, 1, 2, 3, 4},
+        {1, 95, 1, 2, 3, 4},         {1, 95, 2, 3, 0.01f, 0.01f},  // a step that gains 0 still gains 0.01
+        {1, 95, 3, 3, 0.01f, 0.01f}, {1, 10, 7, 3, 0.01f, 0.01f},
+        {2, 0, 1, 1, 0.5f, 0.5f},    {2, 95, 1, 1, 0.5f, 0.5f},
+        {2, 95, 3, 1, 0.5f, 0.5f},
     };
     auto& p = Start();
     for (const auto& c : cases) {
+        p.cashFillIndex = c.line;
         p.hBFill = c.fill;
         p.progressIndex = c.step;
         // Clears the dirty flag, so the check at the end of the loop proves that the draw itself
         // sets it, even when the step stays the same.
         StaticData::Instance().Flush();
         float g = GameData::Instance().RandomHbFill();
-        EXPECT_EQ(p.progressIndex, c.wantStep) << c.fill << " step " << c.step;
-        EXPECT_GE(g, c.lo);
-        EXPECT_LE(g, c.hi);
+        EXPECT_EQ(p.progressIndex, c.wantStep) << "line " << c.line << " at " << c.fill << " step " << c.step;
+        EXPECT_GE(g, c.lo) << "line " << c.line << " at " << c.fill << " step " << c.step;
+        EXPECT_LE(g, c.hi) << "line " << c.line << " at " << c.fill << " step " << c.step;
         EXPECT_TRUE(StaticData::Instance().Dirty());
     }
 }
@@ -186,6 +193,27 @@
     EXPECT_TRUE(pb::log::Contains("isCashSuccess has no entry 40"));
 }
 
+TEST_F(AmountTest, AfterAPaidLineDrawAndReportBelongToTheNext) {
+    auto& p = Start();
+    auto& gd = GameData::Instance();
+    p.levelindex = 12;
+    p.cashFillIndex = 1;
+    p.progressIndex = 3;
+    p.hBFill = 100;
+    gd.SetCashSuccess(1);
+    // Only what the draw and the credit report counts below.
+    pushes.clear();
+    float gain = gd.RandomHbFill();
+    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(p.progressIndex, 1);
+    gd.AddHBfill(gain);
+    EXPECT_EQ(p.hBFill, 0.5f);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].level, 12);
+    EXPECT_EQ(pushes[0].key, "line2key");
+    EXPECT_EQ(pushes[0].progress, 0.5f);
+}
+
 TEST_F(AmountTest, SmallWithdrawalsMatchTheAmountExactly) {
     auto& p = Start();
     auto& gd = GameData::Instance();
